When a page's own inline hash source is already in the list from asset_csp_hashes, because a shared script hash or an earlier source of that page matches it, the list repeats it. Leave such repeats out and keep the order, so that the page's policy gets no longer than needed.

When the slot belongs to the requested page, asset_csp_hashes appends the whole of page.sources to out with a single insert. out already holds the shared script hashes at that point, and nothing compares the two. If an inline script of the page has the same hash as a shared script, or the page has two identical inline blocks, the same source ends up in the vector twice. A browser gains nothing from the second copy, but the policy built from the list probably grows by it on every response.

I compare each page source with what out already holds and append it only if it is new. Checking against out, rather than against the shared hashes alone, covers both kinds of repeat in one pass. Sorting and calling std::unique would be shorter, but it would lose the order of shared hashes first and page sources after them. The lists are presumably short, so a linear std::any_of is enough and a set is not worth its cost. It needs the algorithm header.

Two sources are equal only if both kind and text match. A Script and a Style source with the same text probably go into different directives, so both must stay. text is a const char*, so the comparison has to go through std::string_view; comparing the pointers would miss equal texts stored at different addresses. The shared hashes stay as they are, since an existing test expects a table's script_hashes.size() entries for "/index.html".

Take a shared Script source A and a page with Script A and Style B. Today the result is A, A, B; afterwards it is A, B. A page with Script B and Style B still gets both after A. A test should pin down these two cases, a page that lists the same Style source twice, and a page key that does not match its slot, which still adds no page sources.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -85,7 +86,18 @@
   const PageHashes& page = table.pages[slot];
   // The shared script hashes go to every page, while these are added only when the slot really
   // belongs to this page.
-  if (page_key == page.key) out.insert(out.end(), page.sources.begin(), page.sources.end());
+  if (page_key != page.key) return out;
+  out.reserve(out.size() + page.sources.size());
+  // A source that the list already holds would only lengthen the policy, so it is left out. The
+  // kind counts too: a script and a style source with the same text are both kept. Texts are
+  // compared by content, as equal ones may lie at different addresses.
+  for (const CspHashSource& source : page.sources) {
+    const std::string_view text = source.text;
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const CspHashSource& other) {
+      return other.kind == source.kind && text == other.text;
+    });
+    if (!listed) out.push_back(source);
+  }
   return out;
 }
 
